A child or grown-up typing into a text entry in a real window cannot paste: Ctrl+V, or Command+V on a Mac, does nothing, so a long name or code has to be retyped. Let that shortcut enter the clipboard's text while a text entry has the focus. Line breaks in the copied text must not end the edit halfway, and holding the keys should paste once.

The SDL_KEYDOWN branch of Poll turns Backspace into "\b" and Enter into "\n", and passes both to input.Type. No line there looks at V with a modifier, and SDL does not turn the shortcut into text by itself, so pressing Ctrl+V leaves the typed text as it was. The key event already arrives in this branch, and SDL offers the clipboard, so this is the natural place to join the two.

The clipboard cannot simply go to input.Type as it is. In this program "\n" in typed text ends a TextEntry's edit and "\b" deletes its last character, so copied text containing either would act as key presses. I therefore add ClipboardLine, which reduces the clipboard to one line. A run of ASCII control characters between other characters becomes one space, and a run at either end disappears. With "one\r\ntwo\n" on the clipboard, Ctrl+V adds nothing at present; with the change it types "one two". A raw copy would instead send a line break after "one" and probably lose "two". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the filter, which catches values below 0x20 and 0x7F, leaves them whole.

I considered treating Ctrl and the GUI key alike on every system, which would avoid the conditional constant. On Windows, though, the GUI key with V belongs to the system's clipboard history, so the app could paste when the user only wants to open that. kPasteModifier is therefore KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I also refuse the shortcut while Alt is held, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V is an ordinary character.

Repeats need a different rule from Backspace. Holding Backspace should keep deleting, but holding Ctrl+V for a moment too long would enter the whole text several times, so paste requires event.key.repeat to be 0. It also requires TextEntry::AnyFocused(), so that pasted text does not land in the frame's typed text when nobody is editing. An empty clipboard, or one that SDL cannot read, gives an empty string, and input.Type then appends nothing. SDL allocates the string that it returns, so a unique_ptr with SDL_free releases it.

A test needs a real window, probably on SDL's dummy driver, because the offscreen mode takes its input from the queues. It should focus a TextEntry, set the clipboard to "one\r\ntwo\n", push a key-down event for SDLK_v with the platform's modifier, and expect "one two" in TypedText after Poll. Further cases should expect no text when the event is a repeat, when Alt is also held, and when no entry has the focus. Whether the dummy driver keeps clipboard text still has to be checked.

@@ -30,6 +30,34 @@
 // 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The key held with V to paste. Elsewhere than on Apple systems the GUI key belongs to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line; empty when there is none. Typed "\n" and "\b" act as keys, so
+// control characters must not come through: a run of them becomes one space, or nothing at either
+// end, and "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* next = clipboard.get(); next && *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *next;
+    }
+    return line;
 }
 }  // namespace
 
@@ -233,6 +261,12 @@
                         input.Type("\b");
                     if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                         input.Type("\n");
+                    // Alt is excluded because AltGr can arrive as Ctrl+Alt and types characters of
+                    // its own. Repeats are filtered out here, so holding the keys pastes once.
+                    if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & kPasteModifier) != 0 &&
+                        (event.key.keysym.mod & KMOD_ALT) == 0 && event.key.repeat == 0 &&
+                        widgets::TextEntry::AnyFocused())
+                        input.Type(ClipboardLine());
                     break;
                 case SDL_WINDOWEVENT:
                     if (m_runtime && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
